When the read model test finds the wrong subscriptions woken after an item write, a category write or a transaction of open bills, the failure mostly reports a count, not which models ran. Those three checks should name the woken models, so a failure explains itself.

After the item write, the test compares afterItem.size() with 1u and then checks that loadBrands is among the keys. After the category write, it compares the size with 2u and checks that loadOpenBills is absent. After the transaction of open bills, it only asserts that bills.size() is 1u before it reads the rows. All three are really claims about which models woke, but a failed size comparison prints two numbers, and the names held as map keys never reach the output.

Suppose an item write wrongly woke loadOpenBills as well as loadBrands. Today the size check reports 2 against 1, the loadBrands check passes, and I still have to find the extra model with a debugger or a print. With the names compared, the failure prints { "loadBrands", "loadOpenBills" } beside { "loadBrands" }. The open bills case can even mislead. If a single wrong model woke, the size assertion would pass, bills["loadOpenBills"] would insert a null entry, and the id comparison would show an empty list against b2 and b1. That looks like lost rows, although the model was simply never pushed.

I could stream the names into each existing assertion as a message, but that keeps the size and membership checks and adds more text to maintain. Comparing the complete list of names is shorter and covers both checks at once: a list equal to { "loadBrands", "loadCategories" } has two entries and cannot contain loadOpenBills. A small helper, woken, next to field collects the keys. It takes a std::map, so the names come out in alphabetical order, and the expected lists have to be written in that order.

No check gets weaker, and the open bills check becomes stricter because it now fixes the name as well as the count. It stays an ASSERT_EQ, so the test stops before reading rows from a model that did not wake. The comparison covers names only, so a model that woke and reported an error would still count as woken. The variable bills has to remain because its rows are read afterwards, while afterItem and afterCategory are no longer needed.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// The models in what settle returned, in alphabetical order, so a failed check names the models
+// that woke instead of only counting them.
+std::vector<std::string> woken(const std::map<std::string, json>& updates) {
+  std::vector<std::string> out;
+  for (const auto& [model, _] : updates) out.push_back(model);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Hub, AWriteWakesOnlyItsReaders) {
@@ -77,14 +85,11 @@
 
   // An item row wakes loadBrands alone, the model whose rows carry item counts.
   db->put("items", row("i1", {{"brandId", "b1"}}));
-  auto afterItem = settle();
-  EXPECT_EQ(afterItem.size(), 1u);
-  EXPECT_TRUE(afterItem.count("loadBrands"));
-
+  EXPECT_EQ(woken(settle()), (std::vector<std::string>{"loadBrands"}));
+
+  // A category row wakes loadBrands too, because brands show category names.
   db->put("categories", row("c1", {{"name", "Minuman"}}));
-  auto afterCategory = settle();
-  EXPECT_EQ(afterCategory.size(), 2u);  // categories and brands (which shows category names)
-  EXPECT_FALSE(afterCategory.count("loadOpenBills"));
+  EXPECT_EQ(woken(settle()), (std::vector<std::string>{"loadBrands", "loadCategories"}));
 
   // runs() counts model executions. A rolled-back transaction announces nothing, so neither the
   // pushes nor the run count change.
@@ -104,7 +109,7 @@
     db->put("openBills", row("b2", {{"updatedAt", "2026-08-24T11:00:00.000Z"}}));
   });
   auto bills = settle();
-  ASSERT_EQ(bills.size(), 1u);
+  ASSERT_EQ(woken(bills), (std::vector<std::string>{"loadOpenBills"}));
   EXPECT_EQ(field(bills["loadOpenBills"]["value"], "id"), (std::vector<std::string>{"b2", "b1"}));
   EXPECT_EQ(hub->runs(), runs + 1);
 }
